PdfStream depends on the system granting every thread it asks for. When a thread is refused, as happens under a process or container limit, addPage throws std::system_error instead of giving a Status, and a later finish throws as well, so the document is lost although it could still be drawn. The stream should carry on with the threads it already has and not ask for more. If even the first thread is refused, the pages should be drawn on the thread that calls addPage. Page order, failures and finish should work as they do with threads.

The weak point is startDrawer. It pushes a new Drawer onto shared_->drawers and then assigns drawer.thread from the std::thread constructor. That constructor throws std::system_error when the system has no thread to give, and nothing in startDrawer catches it. The exception therefore leaves through addPage, whose signature promises a Status, so a caller that checks only the returned Status is not prepared for it.

The state left behind is also wrong. The Drawer is already in the vector when the constructor throws, so the stream now counts a drawer that has no thread. If the caller catches the exception and calls finish, the loop there calls drawer->thread.join() on every drawer without a check. Joining a std::thread that was never started throws std::system_error again. A caller that adds more pages instead may have them assigned to a drawer that never draws anything.

None of this is necessary. The threads only make the drawing faster: each one fills a page, adds it to its own PdfDocument in memory, and finishes that document at the end. With fewer threads the same parts can be drawn more slowly. With no thread at all, the thread that calls addPage can do the same work for a single part.

I see two cases. In the first, at least one drawer is running and an extra one is refused. Here startDrawer should remove the useless Drawer again, and addPage should give the page to the drawer that has the fewest pages waiting. In the second, the very first thread is refused. Here I keep the one Drawer, leave its thread unstarted, and let addPage draw into its part directly.

An alternative is to turn the exception into a Status error and stop. That respects the signature, but it still loses a document that could be drawn, and it helps least in a constrained environment, where a refusal is most likely. Starting every thread in the constructor is no better: it would only move the refusal to another place, and it would start threads that a short document never uses.

To draw on either thread I need the drawing steps in one place. At present they sit inside the thread's lambda: call fill, release it, create the document on the first page, then add the page. I move them into a draw method on Drawer, and the finishing of the part into finishPart. The thread calls both, and so does the path without a thread, so the two cannot drift apart. The release of fill before the drawing stays where it is in the sequence, because a fill may hold a lot of data.

The Page object moves as well. Today it is a local variable of the lambda, reused from page to page. PageFill's contract says that the page passed in is the one drawn before or a fresh one, so that its vectors keep their room. Without a thread there is no lambda to hold it between calls, so it becomes a member of Drawer. The cost is that a thread's last page now lives as long as its Drawer rather than ending with the thread, which is one page per drawer.

After a refusal I set options_.threads to the number of drawers that remain. The condition in addPage compares shared.drawers.size() with options_.threads, so it no longer holds and the system is not asked again for each busy page. A refusal may be temporary, and retrying might gain a thread later, but it would also mean a failing system call and a thrown exception for many pages. Settling for what the stream has is simpler and predictable. The drawing threads use options_.info by reference but not options_.threads, so this write does not race with them.

In addPage the result of startDrawer has to be observed without changing its declaration, which returns void. Comparing the size of the vector before and after the call is enough. With one busy drawer and options_.threads at 4, the present lines set least to 1 and call startDrawer, which throws when the thread is refused. With the new lines started is 1, the size is still 1 after the call, least stays 0, and options_.threads becomes 1. The page then waits for room on drawer 0 like any other, so the limit on waiting pages still holds.

For a refused first thread, take a document of three pages. Today the first addPage throws and none of them is drawn. With the new lines, startDrawer catches the exception, keeps the Drawer and sets options_.threads to 1. Each addPage sees that drawer.thread is not joinable and draws the page before it returns. The places recorded are part 0 with pages 0, 1 and 2, and finish then completes that part and hands it to the join in the order the pages were added.

Locking is simple in that second case. A drawer without a thread exists only when it is the sole drawer, because startDrawer removes any later one that is refused. No other thread can therefore touch shared, and I release the mutex before running fill, since caller code should not run under our lock. This drawer's queue also stays empty, so the test for waiting pages never leads to another startDrawer call.

Failures should read the same on both paths. A failed fill or drawing is stored in shared.failure, addPage returns it, and later pages are dropped without calling their fill. The visible difference is timing: the failure comes back from the very call that added the page, which agrees with the documented promise to give the first failure of a page drawn so far. An exception thrown by fill now passes through addPage in this mode, whereas on a drawing thread it would terminate the program.

In finish, the loop has to distinguish the two kinds of drawer. A joinable thread is joined, and it has finished its own part before returning. A drawer without a thread has its part finished right there, but only when there is no failure, which is the same rule the thread follows. This must happen in the joining loop, because after a join a thread is not joinable either and the two could no longer be told apart.

A test should pin down both refusals, probably in a child process that lowers its own thread limit, since the stream offers no hook for this. With no thread granted, several pages should give a PDF with the pages in the order added, and the fills should run on the calling thread. With one thread granted, a document well beyond the first 8 pages should finish whole. A third case should let a fill fail without threads and check that addPage and finish both give that message and that the sink receives no bytes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,27 @@
   std::string bytes;
   std::unique_ptr<PdfDocument> document;
   Status finished;
+  // The page drawn last: the next fill finds its vectors with their room.
+  Page page;
+
+  // Fills the page and draws it as the next one of the part. Called on the
+  // drawer's thread or, where the system refused it one, on the thread that
+  // adds the pages.
+  Status draw(PageFill fill, const FontSet& fonts, const DocumentInfo& info) {
+    Status drawn = fill(&page);
+    // What fill holds is let go before the drawing.
+    fill = nullptr;
+    if (drawn.ok() && document == nullptr) {
+      drawn = PdfDocument::createInMemory(fonts, &bytes, info, &document);
+    }
+    if (drawn.ok()) drawn = document->addPage(page);
+    return drawn;
+  }
+
+  // Writes the rest of the part, if it has any page.
+  void finishPart() {
+    if (document != nullptr) finished = document->finish();
+  }
 };
 
 struct PdfStream::Shared {
@@ -74,14 +96,16 @@
   }
 }
 
+// Adds a drawer and starts its thread. Where the system refuses the thread,
+// the drawers stay as they were and no other is asked for; only the first
+// drawer is kept without a thread, for addPage to draw with.
 void PdfStream::startDrawer() {
   shared_->drawers.push_back(std::make_unique<Drawer>());
   Drawer& drawer = *shared_->drawers.back();
   Shared& shared = *shared_;
   const FontSet& fonts = fonts_;
   const DocumentInfo& info = options_.info;
-  drawer.thread = std::thread([&shared, &drawer, &fonts, &info] {
-    Page page;
+  const auto drawPages = [&shared, &drawer, &fonts, &info] {
     for (;;) {
       PageFill fill;
       bool failed = false;
@@ -93,7 +117,7 @@
           lock.unlock();
           // Each thread finishes its own part (the font subsets, the page
           // tree), all of them at once.
-          if (!failed && drawer.document != nullptr) drawer.finished = drawer.document->finish();
+          if (!failed) drawer.finishPart();
           return;
         }
         fill = std::move(drawer.waiting.front());
@@ -102,12 +126,7 @@
       }
       shared.room.notify_all();
       if (failed) continue;
-      Status drawn = fill(&page);
-      fill = nullptr;
-      if (drawn.ok() && drawer.document == nullptr) {
-        drawn = PdfDocument::createInMemory(fonts, &drawer.bytes, info, &drawer.document);
-      }
-      if (drawn.ok()) drawn = drawer.document->addPage(page);
+      const Status drawn = drawer.draw(std::move(fill), fonts, info);
       if (!drawn.ok()) {
         {
           std::lock_guard lock(shared.mutex);
@@ -117,7 +136,14 @@
         shared.room.notify_all();
       }
     }
-  });
+  };
+  try {
+    drawer.thread = std::thread(drawPages);
+  } catch (const std::system_error&) {
+    if (shared.drawers.size() > 1) shared.drawers.pop_back();
+    // A system short of threads is not asked again at every page.
+    options_.threads = static_cast<unsigned>(shared.drawers.size());
+  }
 }
 
 Status PdfStream::firstFailure() const {
@@ -139,12 +165,25 @@
       if (shared.drawers[k]->waiting.size() < shared.drawers[least]->waiting.size()) least = k;
     }
     if (shared.drawers.size() < options_.threads && !shared.drawers[least]->waiting.empty()) {
-      least = shared.drawers.size();
+      const std::size_t started = shared.drawers.size();
       startDrawer();
+      // Refused a thread, the page goes to the least busy of the others.
+      if (shared.drawers.size() > started) least = started;
     }
     shared.turn = least;
   }
   Drawer& drawer = *shared.drawers[shared.turn];
+  if (!drawer.thread.joinable()) {
+    // Not even one thread was to be had: the page is drawn here and now.
+    // This drawer is then the only one, so that no other thread uses shared
+    // and fill need not run under the lock.
+    lock.unlock();
+    if (shared.failure.ok()) shared.failure = drawer.draw(std::move(fill), fonts_, options_.info);
+    if (!shared.failure.ok()) return shared.failure;
+    shared.places.push_back(PartPage{shared.turn, drawer.given++});
+    ++pagesAdded_;
+    return Status();
+  }
   const std::size_t room = pagesAdded_ < kFirstPages ? kFirstPages : kWaitingPages;
   shared.room.wait(lock, [&] { return drawer.waiting.size() < room || !shared.failure.ok(); });
   if (!shared.failure.ok()) return shared.failure;
@@ -164,7 +203,14 @@
     shared_->closing = true;
   }
   for (const auto& drawer : shared_->drawers) drawer->wake.notify_all();
-  for (const auto& drawer : shared_->drawers) drawer->thread.join();
+  for (const auto& drawer : shared_->drawers) {
+    if (drawer->thread.joinable()) {
+      drawer->thread.join();
+    } else if (firstFailure().ok()) {
+      // Drawn without a thread, the part is still to be finished.
+      drawer->finishPart();
+    }
+  }
   if (Status failed = firstFailure(); !failed.ok()) return failed;
 
   std::vector<std::string> parts;
